A simulation with several racks can only be set up and checked one port at a time. A test of an upgrade that covers all of them must remember each port and repeat every call, and the download can move on between those calls. Let port -1 stand for every rack set so far. SetRack should then reconfigure them all and create none. RackDownload and RackFileType should give what the racks have in common, or empty and 0 if they differ. RackPackets should give the total, and RackFlashed whether all are flashed. With no racks, the answers are empty, 0 and false. Today -1 just means port 255, which keeps its own number.

SetRack and the four query functions all pick a rack the same way: they cast the port to size_t, keep the low byte and index racks_ with it. There is no way to address more than one rack. A test that upgrades several racks has to keep its own list of ports and write a loop around each call.

The loop is more than a nuisance, because each call takes m_ for itself. Between two calls the lock is free, so a download can advance, and a total put together from separate RackPackets calls mixes counts from different moments. The same goes for SetRack: if the packet answers change while a download runs, one rack already follows the new configuration while the next still follows the old one. One call that handles every rack under one lock avoids both problems.

I want port -1 to mean every rack. The simulator already uses -1 this way in RestoreSyncSource, where code -1 restores every sync source, so the convention is familiar. It also fits the existing int parameter, so no signature changes. Separate functions for all racks would enlarge the class interface for the same result. Today -1 is masked to 255, so it is only an accidental second name for port 255. Callers use port 1 or a configured rack port, so I expect nobody relies on that alias. Only exactly -1 gets the new meaning; other numbers still go through the mask, and port 255 stays reachable as 255.

For the iteration I use rackStore_ instead of racks_. racks_ has a slot for each port and most slots are null, whereas rackStore_ holds just the racks that exist. SetRack pushes to it only when the slot is still empty, so setting port 1 twice leaves one entry, and the packet total cannot count a rack twice. SetRack with -1 assigns Config in place, as the single-port path does, so words and counters survive. It creates no rack, because -1 names no port to put one on.

The queries need a sensible meaning for several racks at once. Packet counts add up. For the words and the file type, a sum or a concatenation would say little, whereas the useful question after an upgrade is whether all racks received the same file. So RackDownload returns the shared words and RackFileType the shared type, and a disagreement gives an empty vector or 0, the same values an unset port gives. An empty vector can therefore also mean that no rack has received any words. A caller who needs to know which rack differs still asks by port.

RackFlashed needs care when there are no racks. A plain loop that looks for an unflashed rack would find none and report true. That would let a test pass although nothing was flashed, so the result starts from whether rackStore_ has any entry. RackDownload and RackFileType also have to check for an empty store before they read its front element.

Take racks on ports 1 and 2 that have seen 5 and 3 packets, with nothing on port 255. RackPackets(-1) now looks at slot 255, finds a null pointer and returns 0; with the new meaning it returns 8. SetRack(-1, config) now creates a rack on port 255 and leaves ports 1 and 2 as they were, whereas it will reconfigure those two and create nothing. If rack 1 holds the words FFFF and 0002 while rack 2 holds only FFFF, RackDownload(-1) returns an empty vector; once both hold FFFF and 0002, it returns those two words.

A test should set two racks, give both a new configuration through -1 and check that each one follows it while its earlier words remain. It should cover equal and unequal downloads and file types, the packet total, and RackFlashed(-1) with one and then both racks flashed. It should also ask all four queries with no racks set, and confirm that a rack set on port 255 is still found under 255.

@@ -4,10 +4,23 @@
 
 namespace enginesim {
 
+namespace {
+
+// The port number that stands for every rack set so far. Any other number counts by its low byte,
+// so port 255 is still reached as 255.
+constexpr int kEveryRack = -1;
+
+}  // namespace
+
 // rackStore_ owns the racks and racks_ holds plain pointers into it. Setting a rack again changes
-// its configuration in place, so a download under way keeps its words and counters.
+// its configuration in place, so a download under way keeps its words and counters. Port -1 does
+// this to every rack at once and creates none.
 void TEngineSim::SetRack(int port, const TRackConfig& config) {
   std::lock_guard<std::mutex> g(m_);
+  if (port == kEveryRack) {
+    for (const auto& each : rackStore_) each->Config = config;
+    return;
+  }
   TRack*& r = racks_[static_cast<size_t>(port) & 0xFF];
   if (!r) {
     rackStore_.push_back(std::make_unique<TRack>());
@@ -16,26 +29,52 @@
   r->Config = config;
 }
 
+// Port -1: the words every rack holds alike; empty when they differ or there is no rack.
 std::vector<uint16_t> TEngineSim::RackDownload(int port) {
   std::lock_guard<std::mutex> g(m_);
+  if (port == kEveryRack) {
+    if (rackStore_.empty()) return {};
+    for (const auto& each : rackStore_)
+      if (each->Words != rackStore_.front()->Words) return {};
+    return rackStore_.front()->Words;
+  }
   const TRack* r = racks_[static_cast<size_t>(port) & 0xFF];
   return r ? r->Words : std::vector<uint16_t>();
 }
 
+// Port -1: the file type every rack has alike; 0 when they differ or there is no rack.
 uint32_t TEngineSim::RackFileType(int port) {
   std::lock_guard<std::mutex> g(m_);
+  if (port == kEveryRack) {
+    if (rackStore_.empty()) return 0;
+    for (const auto& each : rackStore_)
+      if (each->FileType != rackStore_.front()->FileType) return 0;
+    return rackStore_.front()->FileType;
+  }
   const TRack* r = racks_[static_cast<size_t>(port) & 0xFF];
   return r ? r->FileType : 0;
 }
 
+// Port -1: the packets of all racks together.
 uint32_t TEngineSim::RackPackets(int port) {
   std::lock_guard<std::mutex> g(m_);
+  if (port == kEveryRack) {
+    uint32_t total = 0;
+    for (const auto& each : rackStore_) total += each->Packets;
+    return total;
+  }
   const TRack* r = racks_[static_cast<size_t>(port) & 0xFF];
   return r ? r->Packets : 0;
 }
 
+// Port -1: whether every rack is flashed; false when there is no rack.
 bool TEngineSim::RackFlashed(int port) {
   std::lock_guard<std::mutex> g(m_);
+  if (port == kEveryRack) {
+    bool flashed = !rackStore_.empty();
+    for (const auto& each : rackStore_) flashed = flashed && each->Flashed;
+    return flashed;
+  }
   const TRack* r = racks_[static_cast<size_t>(port) & 0xFF];
   return r && r->Flashed;
 }
